The stack decides once whether the host holds the own address and keeps that answer until it is told to forget it. The answer can go stale. An address that appears after the first look is not used for binding, and one the host gives up makes later socket opens fail. A look that could not be made at all, for want of a descriptor, counts as "not held" from then on. New sockets should follow what the host holds now: pick up a late address within about ten seconds, and keep opening on any address after a loss. Sockets already open stay as they are.

BindAddress answers one question: can our sockets bind to StackSettings.ownAddress, or must they take INADDR_ANY? It finds out by binding a throwaway datagram socket to the own address, then stores the result in g_bind. From then on the stored answer is returned for as long as g_bind.known is true and the own address in the settings is unchanged. Nothing in this path takes into account that the host's interfaces can change while the program runs.

That leaves three ways to hold a wrong answer. The host may not have the address yet at the first look and get it later. It may have the address at the first look and lose it later. Or the look itself may fail for a reason that has nothing to do with the address. The present code treats the first and the third alike, because chosen simply stays INADDR_ANY in both.

The third case is easy to reach because of the order of calls in OpenBoundSocket. It creates its own socket first and calls BindAddress afterwards. Suppose exactly one descriptor is left and the host does hold the own address. Today the real socket takes that descriptor, the probe's socket call returns -1, and chosen stays INADDR_ANY with known set to true. The socket binds to any address, and so does every later one, even when descriptors are plentiful again.

The second case is worse for the caller. Take a stored answer equal to the own address, an interface that has since lost it, and OpenBoundSocket called for port 80 with BIND_LISTENER. The bind fails with EADDRNOTAVAIL, the BIND_OR_ANY fallback does not apply, and the result is -1. With BIND_OR_ANY the fallback changes only the port and keeps the same lost address, so it fails as well. Each later call repeats this, because g_bind still says the address is held.

So the probe needs three answers rather than two: held, not held, and unknown. A successful bind means held. EADDRNOTAVAIL is the error with which the host says that the address is not one of its own, so only that error means not held. A failed socket call, or a bind that fails for another reason such as having no free port to choose, says nothing about the address and becomes unknown.

On unknown, BindAddress still returns INADDR_ANY, as it does now, because the caller wants an address and any address is the one that works without knowing more. The difference is that the result is stored with known false, so the next call asks again. That costs one more probe per open while the trouble lasts, which is cheap beside the socket being opened.

A real "not held" answer deserves to be kept, but not for ever. I give it a recheck timer and ask again once ten seconds have passed. Probing on every open would be simpler, but a setup in which the host never holds the own address is normal for this stack, and it would then pay three extra host calls for each socket without gain. Ten seconds is short enough for an interface that comes up late and makes the extra cost negligible.

The timer uses StackTimeoutIn and StackTimedOut, the same pair that the BOOTP wait uses, so it runs on the tick clock and a test with a manual clock can drive it. Setting the clock can make the recheck come early or late. Early means one needless probe, and late means that any address is used a little longer, so neither needs special handling.

A "held" answer gets no timer. When it goes stale, the bind itself says so at once with EADDRNOTAVAIL, which is more precise than any interval. OpenBoundSocket therefore checks for that error after a failed attempt with a specific address, forgets the stored answer, asks BindAddress again and tries once more on the same descriptor. A failed bind leaves the socket unbound, and the present fallback to port 0 already relies on that.

The attempt itself, meaning the given port and then, for BIND_OR_ANY, a port the host chooses, now happens for up to two addresses, so it moves into a helper, BindAsAsked. In the port 80 example, the first attempt fails with EADDRNOTAVAIL, the new probe answers not held, and the second attempt binds port 80 on any address and returns the descriptor. For BIND_OR_ANY the second attempt also starts with the port that was asked for, so losing the address does not cost the caller its port.

The errno test needs some care. When BindAsAsked fails, errno comes from its last bind, which is the port 0 bind in the BIND_OR_ANY case. If the address is gone, that bind reports EADDRNOTAVAIL too, so the check holds for each mode. A port in use reports EADDRINUSE and never reaches the retry, so BIND_EXACT and BIND_LISTENER still refuse a port that another program holds. The guard against INADDR_ANY prevents a pointless second round.

I also move the BindAddress call ahead of the socket call. With one descriptor left, the probe now opens and closes its socket first and the real socket reuses the descriptor, so it binds to the own address as it should. With no descriptor left, the probe answers unknown, nothing is remembered, and the socket call fails with -1 as before. In the retry the probe does run beside the open socket; if it finds no descriptor there, the socket takes any address and the next open asks again.

An own address of 0 still means any address without a probe. Since INADDR_ANY is 0 as well, the stored choice equals the own address, and BindChoiceStands accepts it without looking at the timer. Sockets that are already open are not touched: a listener bound to any address stays that way until it is closed and made again. Any code that calls BindAddress directly and binds by itself probably gets the late address too, but not the retry after a loss; that still has to be checked.

Tests should pin down the recheck first. With an own address that the host lacks, BindAddress gives INADDR_ANY before and after the ten seconds, and opening a socket keeps working. Lowering the descriptor limit so that one is left, with a loopback address as the own address, should give a socket bound to that address and not to any. The loss of an address needs an interface that the test can change, so it probably belongs in a test with its own network namespace. A port already in use must still give -1 for BIND_EXACT.

@@ -1,5 +1,7 @@
-// The stack's list of open blocks, polling, waiting, time-outs and address helpers.
+// The stack's list of open blocks, the host address its sockets bind to, polling, waiting,
+// time-outs and address helpers.
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
@@ -17,11 +19,23 @@
 
 StackSocket* g_lastBlock = nullptr;   // the list's last block, where the next one is linked
 
-// What BindAddress found for which own address (valid while `known`).
+// An own address that the host did not hold is looked for again after this long: an interface
+// may come up, or be given its address, while the program runs.
+constexpr uint16_t BIND_RECHECK_SECONDS = 10;
+
+// What the host says of an address: one of its own, not one of its own, or no answer (the
+// question could not be put, for example because no descriptor was left).
+constexpr int ADDRESS_HELD = 0;
+constexpr int ADDRESS_NOT_HELD = 1;
+constexpr int ADDRESS_UNKNOWN = 2;
+
+// What BindAddress found for which own address (valid while `known`; an own address that was
+// not held only until `recheck` runs out).
 struct BindChoice {
     bool known;
     uint32_t ownAddress;
     uint32_t bindAddress;
+    StackTimer recheck;
 };
 BindChoice g_bind;
 
@@ -37,6 +51,37 @@
     return false;
 }
 
+bool BindTo(int fd, uint32_t addr, uint16_t port) {
+    sockaddr_in a = HostAddress(addr, port);
+    return bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+}
+
+// Binds to the port at this address, for BIND_OR_ANY else to a port the host chooses there.
+// When it fails, errno is the last bind's.
+bool BindAsAsked(int fd, uint32_t addr, uint16_t port, int how) {
+    if (BindTo(fd, addr, port)) return true;
+    return port != 0 && how == BIND_OR_ANY && BindTo(fd, addr, 0);
+}
+
+// The host holds an address when a socket can be bound to it (ADDRESS_*).
+int ProbeAddress(uint32_t addr) {
+    int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return ADDRESS_UNKNOWN;
+    int answer = ADDRESS_HELD;
+    if (!BindTo(fd, addr, 0))
+        answer = errno == EADDRNOTAVAIL ? ADDRESS_NOT_HELD : ADDRESS_UNKNOWN;
+    close(fd);
+    return answer;
+}
+
+// The remembered choice still serves for this own address. One that is the own address (or any
+// address because there is no own one) needs no recheck: a bind tells when the host gave it up.
+bool BindChoiceStands(uint32_t own) {
+    if (!g_bind.known || g_bind.ownAddress != own) return false;
+    if (g_bind.bindAddress == own) return true;
+    return !StackTimedOut(&g_bind.recheck);
+}
+
 }  // namespace
 
 void LinkBlock(StackSocket* s) {
@@ -61,33 +106,37 @@
 
 uint32_t BindAddress() {
     uint32_t own = StackSettings.ownAddress;
-    if (g_bind.known && g_bind.ownAddress == own) return g_bind.bindAddress;
-    // The host holds the address when a socket can be bound to it.
+    if (BindChoiceStands(own)) return g_bind.bindAddress;
     uint32_t chosen = INADDR_ANY;
+    bool answered = true;
     if (own != 0) {
-        int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a = HostAddress(own, 0);
-        if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) chosen = own;
-        if (fd >= 0) close(fd);
-    }
-    g_bind = BindChoice{true, own, chosen};
+        int answer = ProbeAddress(own);
+        if (answer == ADDRESS_HELD) chosen = own;
+        answered = answer != ADDRESS_UNKNOWN;
+    }
+    // Without an answer any address serves this once, and the next call asks again.
+    g_bind = BindChoice{answered, own, chosen, StackTimeoutIn(BIND_RECHECK_SECONDS)};
     return chosen;
 }
 
 void ForgetBindAddress() { g_bind.known = false; }
 
 int OpenBoundSocket(int type, uint16_t port, int how) {
+    // Before our own socket: the look at the host may need the last free descriptor for a moment.
+    uint32_t addr = BindAddress();
     int fd = socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     if (how == BIND_LISTENER) {
         int on = 1;
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     }
-    sockaddr_in a = HostAddress(BindAddress(), port);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
-    a.sin_port = 0;
-    if (port != 0 && how == BIND_OR_ANY && bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
-        return fd;
+    if (BindAsAsked(fd, addr, port, how)) return fd;
+    if (errno == EADDRNOTAVAIL && addr != INADDR_ANY) {
+        // The host gave the address up since BindAddress looked: look again and try once more,
+        // from the port that was asked for.
+        ForgetBindAddress();
+        if (BindAsAsked(fd, BindAddress(), port, how)) return fd;
+    }
     close(fd);
     return -1;
 }
